The console window tests cannot survive the faults they look for. Several of them read from the console on the GUI thread, so a lost line, or a detach that does not take effect, leaves the test program hanging instead of failing a check. Where a thread does the reading, a check that fails before the join ends the whole program. A read that misbehaves should fail its own test within a bounded time and let the remaining tests run. Please also cover text typed without Enter, both completed and cut off by detach, and a second read that waits for a new line.

The `Console` interface promises that `readChar` blocks until a character is there, and that `detach` makes pending and later reads fail. Blocking is therefore the normal behaviour of the thing under test, and a fault in it tends to appear as a read that never returns. The tests have to expect that outcome, and at present they do not.

The first weak pattern is reading on the GUI thread. `linesTypedAheadAreKept` calls `readLine(*c, a)`, `readLine(*c, b)` and `readLine(*c, d)` directly, and `textCanBeSelectedAndCopied` does the same for the "33" typed into the output view. If a line is missing, the thread that would have to type another one is the thread that is blocked. No check is reached, so nothing says which expectation broke.

The same applies to the reads after a detach. `everyLaterReadAndWriteFails`, `detachFromAnotherThread` and `wakeKeysAfterDetachDoNothing` each evaluate `QVERIFY(!c->readChar(ch))` on the GUI thread. If detach stopped taking effect and no character was waiting, `readChar` would block, so the `QVERIFY` around it could not report the very regression it is there for.

The second weak pattern is a local `std::thread` with checks between its start and its `join`. In `readWaitsForALineAndEchoesIt`, `QVERIFY(!done)` and `QTRY_VERIFY(done)` both stand before `reader.join()`. A failing `QVERIFY` returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. `detachWakesAPendingReadAndClosesTheWindow` has the same shape, and there a detach that fails to wake the reader also makes `reader.join()` wait without a limit.

Take the three typed lines "33", an empty line and "KKK5", and suppose the window drops the empty one. Under the present lines `a` becomes "33", `b` becomes "KKK5", and the third `readLine` blocks before the first `QCOMPARE` runs. Under the new lines each read is compared before the next one starts. The second comparison then sees "KKK5" where an empty text is expected, and the test fails there with both values in the message.

For the other pattern, suppose a read returns at once although nothing has been typed. Today `done` is true after the 100 ms, `QVERIFY(!done)` fails, and the program terminates while `reader` is being destroyed. With the new code `QVERIFY(!read.done())` fails in the same way, but the `LineRead` destructor finds a finished read and joins its thread, so the next test can start. When the console behaves, "k k k 5" comes back as "k k k 5" under both versions.

I want one small class that owns a read from start to end, and `LineRead` is that class. It runs the existing `readLine` on its own thread and stores the text and the result in a shared `State`. Its `finished` function waits through `QTest::qWaitFor` with a limit of 5000 ms. That call keeps processing events, so the window can echo text or close itself while the test waits. `done` is an atomic that is stored last, so the text and the result are safe to look at once it reads true.

The destructor needs the most care. If the read is still pending, it detaches the console, because that is the documented way to wake a reader and is harmless when repeated. It then waits once more with the same limit, and joins if the read has ended. If even the detach does not wake the read, it lets the thread go, since a join would bring the hang back. The thread holds its own `shared_ptr` to both the console and the state, so a thread left behind refers to nothing that belongs to the finished test.

I considered `std::async`, which looks shorter. The future it returns waits for the task in its destructor, so a stuck read would still hang the program on the way out of the test. Adding a join before each early return is no better, because the `QVERIFY` macros return by themselves, and that join could block as well. A time limit inside `readLine` is not possible, because `readChar` takes no timeout.

Reading a whole line where the old checks read one character must not weaken those checks. A character that arrives before the failure would leave `readLine` returning false, so the result alone is not enough. I therefore also require the text to be empty in each test that expects a failed read. Together the two checks say what `!c->readChar(ch)` said: the first character already fails.

`text()` returns a `QString` and not the stored `std::u16string`. Qt Test can print a `QString`, so a mismatch shows the actual and the expected text. The prompt "player2:" stays on the reader's thread and is written just before the read, so the check that the echo lands right after the prompt keeps its meaning.

With a safe pending read at hand, three gaps in the coverage are cheap to close. The console's description says that a read waits until the user has typed a line and pressed Enter, but nothing checks a line that is only half typed. One case types "KKK", verifies that the read has not finished and that the text still stands in the input field, and then completes it with "5" and Enter to get "KKK5". A second case detaches after "KKK" and expects a failed read with no text.

The third case checks that a line is used up by the read that took it. After "33" is delivered, a second read must still be waiting after 50 ms, and it must return "KK" once that is typed. The output then holds "33\nKK\n", which follows from the echo rule the selection test already relies on. I leave the window hidden in these cases, because a focus change on showing it could select the half-typed text, and the next key would then replace it. The typed-ahead test does not show its window either.

The cost is small when all is well, because a read that succeeds ends the wait early, and the new cases add only a few fixed waits of 50 ms. A read that detach can wake costs at most one limit before its check fails, and one that nothing wakes costs about two, some ten seconds. The error code after detach, the closing of the window, the echo and the clipboard text are still checked as before.

@@ -8,7 +8,10 @@
 #include <QScreen>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/consolewindow.h"
 #include "apptest.h"
@@ -29,6 +32,56 @@
   }
   return false;
 }
+
+// How long a read may take before the test that waits for it fails.
+constexpr int READ_LIMIT_MS = 5000;
+
+// One readLine on a thread of its own. The GUI thread waits for it with a time limit, so a read
+// that never returns fails a check instead of hanging the test program.
+class LineRead {
+ public:
+  // Writes the prompt, if any, and then reads, both on the new thread.
+  explicit LineRead(std::shared_ptr<zelk::Console> console, std::u16string prompt = {})
+      : console_(std::move(console)), state_(std::make_shared<State>()) {
+    // The thread shares ownership of all it uses, so it may outlive this object.
+    thread_ = std::thread([c = console_, state = state_, prompt = std::move(prompt)] {
+      for (char16_t ch : prompt) c->writeChar(ch);
+      state->ok = readLine(*c, state->text);
+      state->done = true;
+    });
+  }
+  // Also runs when a check has failed half-way: a read still pending is woken by a detach, and one
+  // that even this does not wake is left behind, as a join would block for ever.
+  ~LineRead() {
+    if (!done()) console_->detach();
+    if (finished())
+      thread_.join();
+    else
+      thread_.detach();
+  }
+  LineRead(const LineRead&) = delete;
+  LineRead& operator=(const LineRead&) = delete;
+
+  bool done() const { return state_->done; }
+  // Waits for the read to return, with the event loop running; false when the time is up.
+  bool finished() const {
+    return QTest::qWaitFor([this] { return done(); }, READ_LIMIT_MS);
+  }
+  // What readLine gave; to be asked only once the read is done.
+  bool ok() const { return state_->ok; }
+  QString text() const { return QString::fromStdU16String(state_->text); }
+
+ private:
+  struct State {
+    std::u16string text;
+    bool ok = false;
+    std::atomic<bool> done{false};  // set last: the other two are final then
+  };
+
+  std::shared_ptr<zelk::Console> console_;
+  std::shared_ptr<State> state_;
+  std::thread thread_;
+};
 
 void type(ConsoleWindow& w, const QString& text) {
   // keyClicks fills the input line and Return submits it; an empty text sends Enter alone.
@@ -54,6 +107,9 @@
   void titleFromTheSolverThread();
   void wakeKeysAfterDetachDoNothing();
   void textCanBeSelectedAndCopied();
+  void halfTypedLineWaitsForEnter();
+  void detachDropsAHalfTypedLine();
+  void nextReadWaitsForTheNextLine();
 };
 
 void TestConsole::writesFromAnotherThreadArriveInOrder() {
@@ -87,26 +143,16 @@
   auto* w = new ConsoleWindow;
   w->show();
   std::shared_ptr<zelk::Console> c = w->console();
-  // The reader thread sets done while the GUI thread polls it, hence atomic.
-  std::atomic<bool> done{false};
-  std::u16string got;
-  bool ok = false;
-  std::thread reader([&] {
-    // The prompt is written before the read, so the echo must land right after it on the same
-    // line.
-    for (char16_t ch : std::u16string(u"player2:")) c->writeChar(ch);
-    ok = readLine(*c, got);
-    done = true;
-  });
+  // The prompt is written before the read, so the echo must land right after it on the same line.
+  LineRead read(c, u"player2:");
   // After 100 ms with nothing typed the reader must still be blocked: a read waits for a whole
   // line.
   QTest::qWait(100);
-  QVERIFY(!done);  // nothing typed yet
+  QVERIFY(!read.done());  // nothing typed yet
   type(*w, QStringLiteral("k k k 5"));
-  QTRY_VERIFY(done);
-  reader.join();
-  QVERIFY(ok);
-  QCOMPARE(QString::fromStdU16String(got), QStringLiteral("k k k 5"));
+  QVERIFY(read.finished());
+  QVERIFY(read.ok());
+  QCOMPARE(read.text(), QStringLiteral("k k k 5"));
   // The submitted text is echoed after the prompt with a newline, and the input field is emptied.
   QTRY_COMPARE(w->outputText(), QStringLiteral("player2:k k k 5\n"));
   QVERIFY(w->input()->text().isEmpty());
@@ -121,13 +167,14 @@
   type(*w, QStringLiteral("33"));
   type(*w, QString());  // Enter alone: an empty line, a pass
   type(*w, QStringLiteral("KKK5"));
-  std::u16string a, b, d;
-  QVERIFY(readLine(*c, a));
-  QVERIFY(readLine(*c, b));
-  QVERIFY(readLine(*c, d));
-  QCOMPARE(a, std::u16string(u"33"));
-  QCOMPARE(b, std::u16string());
-  QCOMPARE(d, std::u16string(u"KKK5"));
+  const QString expected[] = {QStringLiteral("33"), QString(), QStringLiteral("KKK5")};
+  // Each line is compared before the next read starts, so a lost line shows at its own place.
+  for (const QString& line : expected) {
+    LineRead read(c);
+    QVERIFY(read.finished());
+    QVERIFY(read.ok());
+    QCOMPARE(read.text(), line);
+  }
   c->detach();
 }
 
@@ -135,18 +182,14 @@
   QPointer<ConsoleWindow> w = new ConsoleWindow;
   w->show();
   std::shared_ptr<zelk::Console> c = w->console();
-  // -1 means the reader has not returned yet; 1 and 0 stand for readChar's true and false.
-  std::atomic<int> result{-1};
-  std::thread reader([&] {
-    char16_t ch;
-    result = c->readChar(ch) ? 1 : 0;
-  });
+  LineRead read(c);
   QTest::qWait(50);
-  QCOMPARE(result.load(), -1);
+  QVERIFY(!read.done());
   // detach must wake the blocked reader, which then gets false instead of a character.
   QVERIFY(c->detach());
-  reader.join();
-  QCOMPARE(result.load(), 0);
+  QVERIFY(read.finished());
+  QVERIFY(!read.ok());
+  QVERIFY(read.text().isEmpty());
   QCOMPARE(c->error(), zelk::NO_CONSOLE_ERROR);
   // QPointer turns null once the window object is deleted, so this waits for detach to close and
   // destroy it.
@@ -159,9 +202,11 @@
   std::shared_ptr<zelk::Console> c = w->console();
   type(*w, QStringLiteral("typed before the stop"));
   c->detach();
-  char16_t ch;
-  // The queued line from before detach is not handed out either.
-  QVERIFY(!c->readChar(ch));  // even with a line waiting
+  // The queued line from before detach is not handed out either, not even its first character.
+  LineRead read(c);
+  QVERIFY(read.finished());
+  QVERIFY(!read.ok());  // even with a line waiting
+  QVERIFY(read.text().isEmpty());
   QVERIFY(!c->writeChar(u'x'));
   QTest::qWait(20);
 }
@@ -173,8 +218,10 @@
   // The lambda holds its own copy of the shared_ptr, so the console stays alive while detach runs
   // on that thread.
   std::thread([c] { c->detach(); }).join();
-  char16_t ch;
-  QVERIFY(!c->readChar(ch));
+  LineRead read(c);
+  QVERIFY(read.finished());
+  QVERIFY(!read.ok());
+  QVERIFY(read.text().isEmpty());
   QTRY_VERIFY(w.isNull());
 }
 
@@ -247,8 +294,10 @@
   w->postWakeKeys();
   c->detach();
   QTest::qWait(20);
-  char16_t ch;
-  QVERIFY(!c->readChar(ch));
+  LineRead read(c);
+  QVERIFY(read.finished());
+  QVERIFY(!read.ok());
+  QVERIFY(read.text().isEmpty());  // not even the posted space
 }
 
 void TestConsole::textCanBeSelectedAndCopied() {
@@ -261,9 +310,10 @@
   w->output()->setFocus();
   QTest::keyClicks(w->output(), QStringLiteral("33"));
   QTest::keyClick(w->output(), Qt::Key_Return);
-  std::u16string line;
-  QVERIFY(readLine(*c, line));
-  QCOMPARE(line, std::u16string(u"33"));
+  LineRead read(c);
+  QVERIFY(read.finished());
+  QVERIFY(read.ok());
+  QCOMPARE(read.text(), QStringLiteral("33"));
   w->output()->selectAll();
   w->output()->copy();
   // The copy holds the written line and the echoed "33", each ending in "\n".
@@ -272,5 +322,56 @@
   c->detach();
 }
 
+void TestConsole::halfTypedLineWaitsForEnter() {
+  // The window stays hidden: a focus change could select the half-typed text.
+  auto* w = new ConsoleWindow;
+  std::shared_ptr<zelk::Console> c = w->console();
+  LineRead read(c);
+  QTest::keyClicks(w->input(), QStringLiteral("KKK"));
+  QTest::qWait(50);
+  QVERIFY(!read.done());  // no Enter yet
+  QCOMPARE(w->input()->text(), QStringLiteral("KKK"));
+  // The rest of the line and Enter: the read gets both parts as one line.
+  type(*w, QStringLiteral("5"));
+  QVERIFY(read.finished());
+  QVERIFY(read.ok());
+  QCOMPARE(read.text(), QStringLiteral("KKK5"));
+  c->detach();
+}
+
+void TestConsole::detachDropsAHalfTypedLine() {
+  auto* w = new ConsoleWindow;
+  std::shared_ptr<zelk::Console> c = w->console();
+  LineRead read(c);
+  QTest::keyClicks(w->input(), QStringLiteral("KKK"));
+  QTest::qWait(50);
+  QVERIFY(!read.done());
+  // The read fails without a single character of the text that was never submitted.
+  QVERIFY(c->detach());
+  QVERIFY(read.finished());
+  QVERIFY(!read.ok());
+  QVERIFY(read.text().isEmpty());
+}
+
+void TestConsole::nextReadWaitsForTheNextLine() {
+  auto* w = new ConsoleWindow;
+  std::shared_ptr<zelk::Console> c = w->console();
+  LineRead first(c);
+  type(*w, QStringLiteral("33"));
+  QVERIFY(first.finished());
+  QVERIFY(first.ok());
+  QCOMPARE(first.text(), QStringLiteral("33"));
+  // The first line is used up, so the second read has to wait again.
+  LineRead second(c);
+  QTest::qWait(50);
+  QVERIFY(!second.done());
+  type(*w, QStringLiteral("KK"));
+  QVERIFY(second.finished());
+  QVERIFY(second.ok());
+  QCOMPARE(second.text(), QStringLiteral("KK"));
+  QTRY_COMPARE(w->outputText(), QStringLiteral("33\nKK\n"));
+  c->detach();
+}
+
 ZELK_APP_TEST_MAIN(TestConsole)
 #include "test_console.moc"
